Once the frame bitmap pool has filled with free bitmaps of an old size, frames that switch between two new sizes get a newly allocated bitmap every time, while the old ones sit unused. The pool should favour the sizes in recent use, so that when it is full, a free bitmap of an abandoned size makes room first. Otherwise each such frame pays for fresh memory pages.

`bitmapOf` keeps up to `kPoolSize` (4) bitmaps and returns the first free one whose width and height match. When none matches and the pool is full, it overwrites the first free entry it meets from the start of `m_pool`. The entries never change position, so the choice says nothing about which sizes are still wanted. The entry that was just written at the front is also the first to be overwritten again as soon as its holder lets go.

Suppose the pool holds four free 1280 × 800 bitmaps, and frames now alternate between 2560 × 1600 and 640 × 400, each released before the next is requested. Today the first large frame replaces entry 0, the small one finds no match and replaces entry 0 again, and the next large frame does the same. Every request allocates, at about 16 MB for each large frame, while entries 1 to 3 keep a size that nobody requests. With the pool ordered by use, the large frame replaces the last entry and moves to the front, and the small frame replaces the next 1280 × 800 bitmap from the back. The third request then finds the large bitmap at position 1 and reuses it.

I keep the order in `m_pool` itself: the bitmap handed out last is at the front, and the one handed out longest ago is at the back. A hit rotates its entry to the front, a new bitmap is inserted there while the pool has room, and eviction searches from the back for a free entry. A use counter per bitmap would need extra state beside the vector, and with four entries a rotation costs next to nothing. Dropping every other size on a mismatch would be simpler still, but it would make two alternating sizes evict each other, which is the very case I want to serve. A larger pool would only postpone the problem and hold more memory.

The rules about holders have to stay as they are. Only a bitmap for which `isDetached()` is true may be reused or replaced, and the acquire fence still comes before a reused bitmap is returned. Rotating moves the `QImage` handles, not their pixels, so a bitmap that a view still holds is unaffected. If all four entries are held, the fresh bitmap is returned without being pooled, as today. When several free bitmaps match, the most recently handed out one is now chosen instead of the one at the lowest position; the pixels are rendered anew either way, so callers should see the same frame. Cycling through more than four sizes still allocates, because the pool is no bigger.

A test should fill the pool with four held bitmaps of one size, release them, and render two other sizes in turn, releasing each and noting its `constBits()`. Another render of the first of those sizes should return the same address. A second check should hold all four entries, request another size, and confirm that the held frames keep their pixels.

@@ -199,25 +199,30 @@
 {
     // Frames on screen and in flight hold theirs; a few more than those cover a steady drag.
     constexpr std::size_t kPoolSize = 4;
-    for (QImage& pooled : m_pool) {
-        if (pooled.isDetached() && pooled.width() == width && pooled.height() == height) {
+    // The pool runs from the bitmap handed out last to the one handed out longest ago, so that
+    // the sizes in use now are kept and a size left behind is the first to go.
+    for (auto pooled = m_pool.begin(); pooled != m_pool.end(); ++pooled) {
+        if (pooled->isDetached() && pooled->width() == width && pooled->height() == height) {
             // The last other holder (the view, on the main thread) is done reading it.
             std::atomic_thread_fence(std::memory_order_acquire);
-            return pooled;
+            std::rotate(m_pool.begin(), pooled, pooled + 1);
+            return m_pool.front();
         }
     }
     QImage fresh(width, height, QImage::Format_RGBA8888_Premultiplied);
     if (fresh.isNull())
         return {};
     if (m_pool.size() < kPoolSize) {
-        m_pool.push_back(fresh);
+        m_pool.insert(m_pool.begin(), fresh);
     } else {
-        // Every pooled bitmap is held or of another size: the first one let go makes room.
-        for (QImage& pooled : m_pool) {
-            if (pooled.isDetached()) {
-                pooled = fresh;
-                break;
-            }
+        // Every pooled bitmap is held or of another size: of those let go, the one handed out
+        // longest ago makes room. With all of them held, the fresh one stays out of the pool.
+        const auto oldest = std::find_if(m_pool.rbegin(), m_pool.rend(),
+                                         [](const QImage& pooled) { return pooled.isDetached(); });
+        if (oldest != m_pool.rend()) {
+            *oldest = fresh;
+            // `base()` is one past the entry that `oldest` stands for.
+            std::rotate(m_pool.begin(), oldest.base() - 1, oldest.base());
         }
     }
     return fresh;
